The blasts are documented as growing and fading over their half second, but they only grow. Each one keeps its full opacity until it vanishes in a single frame, and apart from mesh, colour and size all four play identically. Make every blast fade out before it disappears, and give the kinds their own character: how long each stays solid, whether it rises, whether it turns. Template paths, object names, starting colours, sizes and the growth to 2.5 times must stay as they are, because match code spawns and scales blasts by path.

The comment above `Blast` says that blasts grow and fade over their half second. `update()` computes `t` from the age and sets the root's scale, and that is all it does. No line of the class touches a renderer or a colour, so the fade is promised but never happens. A blast reaches nearly 2.5 times its base scale at full opacity and is then destroyed, which looks like a large shape being switched off.

The second weakness is that the four registrations differ only in path, mesh, colour and size. Their behaviour over time is identical because `add_blast` passes nothing to `Blast` that could vary it. Once I add a fade, a single curve for all four would work, but a burst that stays solid for a moment and one that thins out from the start read very differently. Each kind therefore needs a few motion values of its own, and those values belong beside its look.

Before choosing a design I want to fix what must not move. `spawn_blast` places a blast, scales it on all three axes and destroys it 0.5 s later. `Blast` reads its base scale in `start()`, so that the growth is relative to the scale the caller chose. I keep that reading and the 1.5 growth factor exactly as they are. The root still ends at 2.5 times its base, and the new motion goes onto the "FX" child, where it cannot disturb the caller's placement.

The builder already creates that child through `mesh_part` and discards the returned object. `build_runner` keeps such parts as an `ObjectRef`, for example in `m_waygo`, so I do the same and let the builder store the child's ref in a public `fx` field. Looking it up by the name "FX" inside `start()` would also work, but it would tie the component to a string that only the builder should care about. Resolving a ref also yields null safely if the child is ever gone.

For the fade I write the alpha of the main colour through `MeshRenderer::material()`. That call gives the renderer its own copy on first use, so a write changes this blast only, even if the material was shared before. Writing to `shared_material` directly could fade other renderers that use the same material. A "_TintColor" property would fade too, since the drawn colour is the main colour times that tint, but it would add a map entry per blast for something the main colour already expresses.

The private copy has a cost, and a match can probably have many blasts at once. I therefore call `material()` only when the opacity has dropped below 1. During the solid part of its life a blast makes no request for its own material. This is safe because `t` never decreases, so there is no earlier alpha that would have to be restored.

A linear fade is the obvious curve, but the timing argues against it. `born_` is taken in `start()`, which runs in a creation step after the spawning code has returned, so the component's clock can start later than the 0.5 s destruction timer. The last drawn frame then falls short of `t` equal to 1. With 0.02 s frames and a blast spawned during `update()`, the last drawn age is about 0.46 s, which makes `t` about 0.92. Squaring the remaining share makes the opacity at that moment far smaller than a linear fade would.

Take "ITEMS/boom" at that age, with a solid share of 0.2. The remaining share is 0.08 divided by 0.8, or 0.1. A linear fade would leave an alpha of 0.07 from the original 0.7, while the squared one leaves 0.007, which is practically invisible. Under the present code the same frame still shows the full 0.7. That is the pop I want to remove, and the squared curve removes it without my having to move the clock or the destruction time.

Halfway through, at an age of 0.25 s, "ITEMS/boom" spawned at scale 1 has a root scale of 1.75 both today and afterwards. Today its alpha is 0.7 and its child has not turned. With the new behaviour the remaining share is 0.5 divided by 0.8, or 0.625, so the opacity is about 0.39 and the alpha about 0.27. The turn eases out, so at that moment the cube has done three quarters of its 90 degrees, which is 67.5.

"ITEMS/PLUS_ITEM_FBX" shows the lift. Its child starts at a local height of 0.5 and rises by 0.6 over its life, so halfway it stands at 0.95. The root's growth multiplies that offset, which puts the centre about 1.66 above the root instead of the present 0.875. I accept the multiplication deliberately, because a blast spawned at a larger scale should also rise further. The field's comment has to say so, or the next person to tune it will be surprised by the height.

The turn is given in degrees per axis rather than as one spin about the vertical. A single vertical spin suits the cube, but a cone turned about its own axis would show almost nothing, so "ITEMS/star_FX" has to tumble about x. The two spheres get no turn at all, since it would not be visible. I apply the turn on top of the rotation the child had at the start, so the builder's own placement is respected.

With seven values per blast, a longer parameter list on `add_blast` would become hard to read. I describe each blast as one row of a constant table and register the rows in a loop, in the same order as the present calls. The name is still the part of the path behind the first slash, and the lambda still captures by copy. `add_blast` has internal linkage, so its signature can change without affecting anyone else.

The fade divides by one minus the solid share, so a row with a solid share of 1 would divide by zero at the end of its life. A runtime guard would hide that mistake inside a visual glitch. Since the table is constant, a `static_assert` over its rows can reject any share outside the range from 0 up to but excluding 1 at compile time. It needs `<algorithm>` and `<iterator>`, and `<algorithm>` is overdue anyway, because `std::min` is already used without that header being included directly.

A test should step a world with a spawned blast and check three things. The root's scale should follow the same growth as before, the child's alpha should start at the registered value and not increase from frame to frame, and it should be close to zero in the last frame before destruction. A second blast spawned from the same path later should start at full alpha, which pins the private material copy. What still has to be checked by eye is that the renderer blends by alpha; it probably does, since all four blast colours already carry an alpha below 1.

@@ -2,10 +2,13 @@
  * Registers, by path, what a match spawns: team materials, the runner, the trail segment, the
  * pickup and the blasts. Templates are builder functions that create their objects in a world when
  * run, so registering them creates none. The runner's builder itself loads "Player/Tail", so that
- * path has to be registered before the first runner is built.
+ * path has to be registered before the first runner is built. What tells the blasts apart, in look
+ * and in motion, stands in one table, kBlasts.
  */
 #include "content/match_templates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/mesh_part.h"
@@ -38,23 +41,64 @@
     {0.95f, 0.75f, 0.55f, 1}, {0.50f, 0.50f, 0.00f, 1}, {0.40f, 0.70f, 1.00f, 1}, {0.70f, 0.70f, 0.70f, 1},
 };
 
-// Blasts grow and fade over their half second.
+// How long a blast plays; spawn_blast destroys it half a second after it was made.
+constexpr float kBlastSeconds = 0.5f;
+
+// How one kind of blast plays, beside the growth that all of them share.
+struct BlastMotion {
+    float solid = 0.f;  // share of the life before the fade begins: at least 0, below 1
+    float lift = 0.f;   // how far the "FX" child rises, in the root's units: the growth multiplies it
+    Vec3 turn{0.f};     // degrees the child turns about x, y and z
+};
+
+// Blasts grow and fade over their half second; meanwhile the "FX" child may rise and turn.
 class Blast : public engine::Component {
 public:
+    BlastMotion motion;
+    engine::ObjectRef fx;  // the child that is drawn
+
     // The base scale is read at start rather than at construction, so growth is relative to
     // whatever scale the object has by then.
-    void start() override { base_ = transform().local_scale(); born_ = world().time().time; }
+    void start() override {
+        base_ = transform().local_scale();
+        born_ = world().time().time;
+        if (Object* part = world().resolve(fx)) {
+            fx_position_ = part->transform().local_position();
+            fx_rotation_ = part->transform().local_rotation();
+            fx_alpha_ = part->get<engine::MeshRenderer>()->main_color().a;
+        }
+    }
     void update() override {
-        const float t = float(world().time().time - born_) / 0.5f;
         // After 0.25 s t is 0.5 and the scale 1.75 times the base; from 0.5 s on, the min holds it
         // at 2.5 times.
-        transform().set_local_scale(base_ * (1.f + 1.5f * std::min(t, 1.f)));
+        const float t = std::min(float(world().time().time - born_) / kBlastSeconds, 1.f);
+        transform().set_local_scale(base_ * (1.f + 1.5f * t));
+        if (Object* part = world().resolve(fx)) play(*part, t);
     }
     const char* type_name() const override { return "Blast"; }
 
 private:
+    // Places and fades the drawn child for the share t of the life that has passed.
+    void play(Object& part, float t) {
+        // Fast at first, then settling.
+        const float eased = 1.f - (1.f - t) * (1.f - t);
+        const Vec3 turned = motion.turn * eased;
+        part.transform().set_local_position(fx_position_ + Vec3(0.f, motion.lift * eased, 0.f));
+        part.transform().set_local_rotation(fx_rotation_ * engine::euler_degrees(turned.x, turned.y, turned.z));
+
+        // Squared, so that little is left to see in the last frame, which comes shortly before t
+        // reaches 1: the object's timer starts before this component does.
+        const float left = std::min((1.f - t) / (1.f - motion.solid), 1.f);
+        const float opacity = left * left;
+        // material() gives the renderer a copy of its own, so a blast asks for it only once it fades.
+        if (opacity < 1.f) part.get<engine::MeshRenderer>()->material().color.a = fx_alpha_ * opacity;
+    }
+
     Vec3 base_{1.f};
     double born_ = 0.0;
+    Vec3 fx_position_{0.f};
+    engine::Quat fx_rotation_ = engine::identity_rotation();
+    float fx_alpha_ = 1.f;
 };
 
 Object& child(World& w, Object& parent, const char* name, Vec3 local) {
@@ -132,15 +176,42 @@
     return o;
 }
 
+// One blast: the path of its template, its look and how it plays.
+struct BlastSpec {
+    const char* path;
+    MeshKind mesh;
+    Color color;
+    float size;
+    BlastMotion motion;  // solid, lift, turn
+};
+
+constexpr BlastSpec kBlasts[] = {
+    // Thins out from the start while it rises.
+    {"ITEMS/PLUS_ITEM_FBX", MeshKind::Sphere, {1.f, 0.9f, 0.3f, 0.7f}, 0.8f, {0.f, 0.6f, {0.f, 0.f, 0.f}}},
+    // The heaviest: stays where it is and solid for the longest.
+    {"ITEMS/DIE_BOOM", MeshKind::Sphere, {1.f, 0.35f, 0.1f, 0.8f}, 1.f, {0.4f, 0.f, {0.f, 0.f, 0.f}}},
+    // A quarter turn about the vertical.
+    {"ITEMS/boom", MeshKind::Cube, {1.f, 0.95f, 0.8f, 0.7f}, 0.6f, {0.2f, 0.f, {0.f, 90.f, 0.f}}},
+    // Tumbles about x as it rises; a turn about the cone's own axis would not show.
+    {"ITEMS/star_FX", MeshKind::Cone, {1.f, 1.f, 0.4f, 0.8f}, 0.7f, {0.2f, 0.9f, {180.f, 0.f, 0.f}}},
+};
+// The fade divides by 1 - solid.
+static_assert(std::all_of(std::begin(kBlasts), std::end(kBlasts), [](const BlastSpec& spec) {
+    return spec.motion.solid >= 0.f && spec.motion.solid < 1.f;
+}));
+
 // The object is named after the part of the path behind the first slash: "ITEMS/boom" gives
 // "boom". Without a slash find() returns npos, npos + 1 wraps to 0 and the whole path is used. The
 // lambda captures by copy because it outlives this call. The size sits on the "FX" child and Blast
 // scales the root, so the two multiply: size 0.8 ends at 2.0.
-void add_blast(World& w, const std::string& path, MeshKind mesh, Color color, float size) {
-    w.resources().add_template(path, [mesh, color, size, name = path.substr(path.find('/') + 1)](World& world) -> Object& {
+void add_blast(World& w, const BlastSpec& spec) {
+    const std::string path = spec.path;
+    w.resources().add_template(path, [spec, name = path.substr(path.find('/') + 1)](World& world) -> Object& {
         auto& o = world.create_object(name);
-        mesh_part(world, &o, "FX", mesh, {0.f, 0.5f, 0.f}, Vec3(size), color);
-        o.add<Blast>();
+        auto& fx = mesh_part(world, &o, "FX", spec.mesh, {0.f, 0.5f, 0.f}, Vec3(spec.size), spec.color);
+        auto& blast = o.add<Blast>();
+        blast.motion = spec.motion;
+        blast.fx = fx.ref();
         return o;
     });
 }
@@ -159,10 +230,7 @@
     w.resources().add_template("Player/Tail", build_segment);
     w.resources().add_template("Player/MAIN_Player", build_runner);
     w.resources().add_template("ITEMS/Plus_Item", build_pickup);
-    add_blast(w, "ITEMS/PLUS_ITEM_FBX", MeshKind::Sphere, {1.f, 0.9f, 0.3f, 0.7f}, 0.8f);
-    add_blast(w, "ITEMS/DIE_BOOM", MeshKind::Sphere, {1.f, 0.35f, 0.1f, 0.8f}, 1.f);
-    add_blast(w, "ITEMS/boom", MeshKind::Cube, {1.f, 0.95f, 0.8f, 0.7f}, 0.6f);
-    add_blast(w, "ITEMS/star_FX", MeshKind::Cone, {1.f, 1.f, 0.4f, 0.8f}, 0.7f);
+    for (const BlastSpec& spec : kBlasts) add_blast(w, spec);
 }
 
 }  // namespace content
